A naphthalene ring is recognised as a substituent only when the molecule contains exactly two rings. As soon as there is one more ring anywhere, such as a pyridine or phenyl elsewhere in the structure, the same naphthalene goes unrecognised, although the extra ring changes nothing about it. A naphthalene substituent should be recognised however many other rings the molecule has, with the same name it gets today on its own. Two benzene rings that belong to a larger fused system, such as anthracene, must still not be taken for a naphthalene.

The limit comes from the first test in `naphthalene_rings`: it returns nothing unless `rings.rings.size()` is 2, and then it reads the rings at index 0 and 1 directly. The function therefore asks whether the whole molecule's ring set is one naphthalene. The caller needs something narrower, namely whether the ring system that contains `atom` is a naphthalene. With two rings both questions have the same answer, but with three or more they do not.

Take a pyridine that carries a naphthalene at its 2 position. The ring set has three rings: the pyridine ring and the two carbocycles. Today `naphthalene_rings` stops at the size test because 3 is not 2, and `ring_substituent` moves on past the naphthalene branch. What follows is the lookup in the fused parents table, whose rows are probably all heterocycles, so I expect the branch to end up without a name. Once the search considers ring pairs, the pairs are (0,1), (0,2) and (1,2). The one made of the two carbocycles passes the tests, and the branch becomes "naphthalen-2-yl".

The remaining tests in the function are already about one pair and not about the molecule: both rings have six atoms, both are aromatic, they share exactly two atoms joined by a bond, and the union has ten atoms, all carbon. I keep them as they stand and give the function the two ring indices, under the name `naphthalene_pair`. A small `naphthalene_rings` on top of it takes `atom`, goes through the pairs in which at least one ring holds that atom, and returns the first that qualifies. The pair test needs `i` and `j` instead of the fixed 0 and 1, also for the `rings.aromatic` flags.

Dropping the count without a replacement would be wrong, because the count also had a second effect: it excluded larger fused systems. In anthracene, an outer ring and the middle ring are both six-membered and aromatic, share one bond and have ten carbons between them, so they would pass each of the pair tests. The name would then describe two of the three rings. So the pair must also share no atom with a third ring, and that is what `apart_from_other_rings` checks for the ten atoms against each ring other than `i` and `j`. For anthracene the third ring holds two of the ten atoms, so the answer stays empty.

I considered using `rings.shared`, which holds the atoms of two or more rings, and requiring that only the two common atoms are in it. That is shorter, but `shared` does not distinguish an atom in two rings from an atom in three, so a further ring closed over the fusion bond alone would go unseen. Comparing against the other rings directly states the condition exactly. The cost is no concern, since naming works on structures of at most 60 atoms.

Another option is to put naphthalene into the table of fused parents, whose search already accepts an anchor atom. That table belongs to the ring parents and is probably also used to choose parent rings, so a new row there could change names that have nothing to do with substituents. Keeping the change in the recognition of the pair leaves those names alone.

The order of the pairs does not affect the result. If a pair containing `atom` qualifies, no other ring holds any of its ten atoms, so no second pair with the same atom can qualify as well. This also settles a molecule with two separate naphthalenes: each entry atom finds its own pair, because pairs without the atom are skipped.

For a molecule with exactly two rings the outcome stays as it is. The only pair is (0,1), the tests run on the same two rings in the same order, and `apart_from_other_rings` finds no third ring to compare with. The caller only gets here with an atom that lies in a ring and is not isolated, so with two rings the atom is always in that pair. The names produced today for such molecules are therefore unchanged.

The text of the name needs no work. `naphthalene_substituent` still receives the ten atoms and the perimeter, and it is called with the same arguments as before. The comment on `NaphthaleneRings` speaks of the molecule's two rings, which is no longer true, so I reword it. At the call in `ring_substituent` I add a line saying that other fused pairs are left to the table, since that is now a deliberate outcome of the search.

Tests should pin down a naphthalene entered at position 1 and at position 2 with a separate third ring in the molecule, plus a molecule with two naphthalenes, each entered in turn. An anthracene entered at an outer ring must still give no naphthalene name, and a quinoline next to a phenyl should keep its present name, because its nitrogen fails the carbon test. An existing test might expect no name for a naphthalene in a molecule with three rings; I think that is unlikely, but it should be checked.

@@ -176,18 +176,31 @@
   return Prefix{std::move(text), 0, false, complex};
 }
 
-// The molecule's two rings are the two benzene rings of a naphthalene.
+// The two benzene rings of a naphthalene, fused to each other and to no
+// other ring of the molecule.
 struct NaphthaleneRings {
   std::vector<AtomId> atoms;  // the ten, sorted by slot
   AtomId first{};             // the two common atoms
   AtomId second{};
 };
 
-std::optional<NaphthaleneRings> naphthalene_rings(const Molecule& m, const Rings& rings) {
-  if (rings.rings.size() != 2) return std::nullopt;
-  const std::vector<AtomId>& a = rings.rings[0];
-  const std::vector<AtomId>& b = rings.rings[1];
-  if (a.size() != 6 || b.size() != 6 || !rings.aromatic[0] || !rings.aromatic[1]) return std::nullopt;
+// Whether no ring besides the i-th and the j-th holds one of `atoms`.
+bool apart_from_other_rings(const Rings& rings, std::span<const AtomId> atoms, std::size_t i, std::size_t j) {
+  for (std::size_t k = 0; k < rings.rings.size(); ++k) {
+    if (k == i || k == j) continue;
+    const std::vector<AtomId>& other = rings.rings[k];
+    if (std::any_of(other.begin(), other.end(), [&](AtomId x) { return contains(atoms, x); })) return false;
+  }
+  return true;
+}
+
+// The i-th and the j-th ring as a naphthalene; none when they do not form
+// one or are part of a larger fused system.
+std::optional<NaphthaleneRings> naphthalene_pair(const Molecule& m, const Rings& rings, std::size_t i,
+                                                 std::size_t j) {
+  const std::vector<AtomId>& a = rings.rings[i];
+  const std::vector<AtomId>& b = rings.rings[j];
+  if (a.size() != 6 || b.size() != 6 || !rings.aromatic[i] || !rings.aromatic[j]) return std::nullopt;
   std::vector<AtomId> common;
   for (AtomId x : a)
     if (contains(b, x)) common.push_back(x);
@@ -197,9 +210,23 @@
   std::sort(out.atoms.begin(), out.atoms.end());
   out.atoms.erase(std::unique(out.atoms.begin(), out.atoms.end()), out.atoms.end());
   if (out.atoms.size() != 10) return std::nullopt;
+  // Two rings of an anthracene pass every other test here.
+  if (!apart_from_other_rings(rings, out.atoms, i, j)) return std::nullopt;
   if (std::any_of(out.atoms.begin(), out.atoms.end(), [&](AtomId x) { return element_of(m, x) != kCarbon; }))
     return std::nullopt;
   return out;
+}
+
+// The naphthalene that holds `atom`, whatever other rings the molecule has.
+// At most one pair qualifies, since its atoms lie in no third ring.
+std::optional<NaphthaleneRings> naphthalene_rings(const Molecule& m, const Rings& rings, AtomId atom) {
+  for (std::size_t i = 0; i < rings.rings.size(); ++i)
+    for (std::size_t j = i + 1; j < rings.rings.size(); ++j) {
+      if (!contains(rings.rings[i], atom) && !contains(rings.rings[j], atom)) continue;
+      std::optional<NaphthaleneRings> pair = naphthalene_pair(m, rings, i, j);
+      if (pair) return pair;
+    }
+  return std::nullopt;
 }
 
 // The perimeter read from every start in both directions, kept when its
@@ -257,7 +284,8 @@
                                        const AtomSet& excluded) {
   if (const std::vector<AtomId>* ring = rings.isolated(atom))
     return isolated_substituent(m, rings, *ring, atom, from, excluded);
-  if (const std::optional<NaphthaleneRings> n = naphthalene_rings(m, rings)) {
+  // Any other fused pair is left to the table of fused parents.
+  if (const std::optional<NaphthaleneRings> n = naphthalene_rings(m, rings, atom)) {
     const std::optional<std::vector<AtomId>> perimeter = bicycle_perimeter(m, n->atoms, n->first, n->second);
     if (perimeter) return naphthalene_substituent(m, rings, *n, *perimeter, atom, from, excluded);
   }
